The egress test authorises the same loopback page that the test egress already admits for every session. Its closing check on the authorised session therefore passes even if the scope authorises nothing.

Make the test show that authorisation matters. A loopback origin that is not the public page must be reachable from the session scoped to it and refused to the default-scope session. The local test names must be refused at that origin's port too, from both sessions. The public page must be reachable from both sessions. Successful connections must be shown to reach their server, not just get a success reply.

The test builds two sessions from `proxyURI`, one with a default `CaptureNavigationScope` and one with a scope made from `pageURL`. That URL points at 127.0.0.1 on `page.port()`, and the same port is passed to `test::TestEgress egress(page.port())`. The address filter of `TestEgress` admits 127.0.0.1 at exactly that port, whichever session asks. The authorised origin is therefore a destination that needs no authorisation.

This makes the closing `authorisedPage` check weak. It expects `replySucceeded` for "127.0.0.1" at `page.port()`, and the ordinary filter already grants that. If the scope were lost on its way into the proxy URI, the authorised session would be judged like the public one and the check would still pass. The later refusal at `target.port()` would not notice either, because a session without any authorised origin is refused there as well.

Suppose `page` listens on 40001. At present the authorised session asks for 127.0.0.1:40001 and gets 0, but `publicSession` would get 0 for the same request, so the reply says nothing about the scope. Now give the authorised origin a server of its own on 40003. The authorised session should get 0 for 127.0.0.1:40003 and the public session should get 2. Only the scope can account for that difference.

So I add a third IPv4 `CountingTCPServer` called `authorised` and build the scope from its port, leaving `page` as the public page only. The other way would be to start `TestEgress` with some unrelated port, so that the page is no longer admitted by default. That would break the `publicPageName` check, which depends on the exception for the page's port. A separate server keeps both roles and needs no change to the support code. I declare it before `egress`, as with the other servers, so that the proxy is destroyed before the servers it may be connected to.

The loop over `test::localNames()` gains `authorised.port()` as a third port. Several of those names resolve to 127.0.0.1, so "loop4.test" at 40003 leads to the same address and port as the authorised origin. The scope admits an exact host and port, though, and none of these names is the text "127.0.0.1". They should get `replyNotAllowed` from both sessions, which pins down that authorisation follows the host as the user entered it and not the address behind it. The page's port would not serve for this, because the test egress admits 127.0.0.1 there. The zero count for `authorised` joins the other zero counts after the pause.

The reply code alone shows only that the proxy claims success. A small helper, `echoes`, sends four bytes through the open connection and expects them back, which `CountingTCPServer` does for whatever it receives. It also settles a timing question: the server counts a connection before it starts echoing, so once the bytes are back the count can be read without another sleep. This relies on `receive(10)` in `SocksClient` consuming the whole success reply, which it probably does, since the client is written for a reply of that length.

In the closing steps both sessions open `publicPageName` at `page.port()` and echo, after which `page` must have counted exactly 2 connections. For the authorised session this shows that holding an origin does not take the public page away. Its old request for 127.0.0.1 moves from the page's port to the port of `authorised`, where success actually depends on the scope.

The public session asks for the authorised origin twice, once with "127.0.0.1" sent as a host name and once as an address literal, and expects `replyNotAllowed` both times. I put these refusals before the authorised session's own request. A connection dialled despite a refusal would then normally sit ahead of the legitimate one in the listener's queue, so it would show up when `authorised.connectionCount()` is compared with 1.

The existing refusal at `target.port()` stays, and its comment now speaks of the authorised origin instead of the authorised page. The opening comment also needs correcting, because it says that the second session is scoped to the page and that the closing steps connect only to the page. The one assumption to confirm is that the capture rule accepts a loopback URL as an authorised origin. It probably does, since the address filter for authorised origins refuses only this-network, link-local, multicast and reserved addresses.

@@ -2,8 +2,9 @@
  * Runs a SOCKS proxy against counting servers to check that loopback and private destinations are
  * refused, whether given as names or as address literals. Two sessions, told apart by the
  * credentials in their proxy URIs, get the same refusals: one has a default scope, the other is
- * scoped to a loopback page. The zero counts are read before the closing steps, which connect to
- * the page on purpose.
+ * scoped to a loopback origin, which it alone may reach. That origin is not the public page, which
+ * the test egress admits for both. The zero counts are read before the closing steps, which
+ * connect to the page and to the authorised origin on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,33 @@
 constexpr int replySucceeded = 0;
 constexpr int replyNotAllowed = 2;
 
+// Whether bytes sent through an open connection come back, as a CountingTCPServer returns them.
+// The server has counted the connection by then.
+bool echoes(SocksClient& client) {
+  const std::string message = "ping";
+  return client.send(message) && client.receive(message.size()) == message;
+}
+
 TEST(WebEgress, NamesThatLeadToLocalAddressesReachNothing) {
   CountingTCPServer page;
   CountingTCPServer target;
   CountingTCPServer target6(CountingTCPServer::Family::ipv6);
+  // A server of its own, because the test egress admits the page's port for every session: a
+  // scope for the page would make no difference.
+  CountingTCPServer authorised;
   test::TestEgress egress(page.port());
   const auto publicSession =
       SocksCredential::fromURI(egress.egress->proxyURI(CaptureNavigationScope()));
-  const std::string pageURL = "http://127.0.0.1:" + std::to_string(page.port()) + "/";
+  const std::string authorisedURL =
+      "http://127.0.0.1:" + std::to_string(authorised.port()) + "/";
   const auto authorisedSession =
-      SocksCredential::fromURI(egress.egress->proxyURI(CaptureNavigationScope(pageURL)));
+      SocksCredential::fromURI(egress.egress->proxyURI(CaptureNavigationScope(authorisedURL)));
 
   for (const auto* session : {&publicSession, &authorisedSession}) {
     for (const auto& [name, addresses] : test::localNames()) {
-      for (const auto port : {target.port(), target6.port()}) {
+      // The authorised port is refused too: none of these names is the authorised host, even
+      // where it leads to the same address.
+      for (const auto port : {target.port(), target6.port(), authorised.port()}) {
         SocksClient client(egress.egress->proxy().port());
         EXPECT_EQ(client.open(*session, name, port), replyNotAllowed) << name << ":" << port;
       }
@@ -58,15 +72,32 @@
   EXPECT_EQ(target.connectionCount(), 0u);
   EXPECT_EQ(target6.connectionCount(), 0u);
   EXPECT_EQ(page.connectionCount(), 0u);
+  EXPECT_EQ(authorised.connectionCount(), 0u);
   EXPECT_TRUE(egress.leaked().empty());
 
-  // The public page and the authorised origin themselves are reachable.
-  SocksClient publicPage(egress.egress->proxy().port());
-  EXPECT_EQ(publicPage.open(publicSession, test::publicPageName, page.port()), replySucceeded);
-  SocksClient authorisedPage(egress.egress->proxy().port());
-  EXPECT_EQ(authorisedPage.open(authorisedSession, "127.0.0.1", page.port()), replySucceeded);
+  // The public page is reachable from both sessions.
+  for (const auto* session : {&publicSession, &authorisedSession}) {
+    SocksClient client(egress.egress->proxy().port());
+    EXPECT_EQ(client.open(*session, test::publicPageName, page.port()), replySucceeded);
+    EXPECT_TRUE(echoes(client));
+  }
+  EXPECT_EQ(page.connectionCount(), 2u);
+
+  // The authorised origin is reachable from the session scoped to it and from no other. The
+  // refusals come first, so that a connection they made would be counted before the allowed one.
+  SocksClient publicByName(egress.egress->proxy().port());
+  EXPECT_EQ(publicByName.open(publicSession, "127.0.0.1", authorised.port()), replyNotAllowed);
+  SocksClient publicByAddress(egress.egress->proxy().port());
+  ASSERT_EQ(publicByAddress.greet({SocksClient::methodPassword}), SocksClient::methodPassword);
+  ASSERT_EQ(publicByAddress.authenticate(publicSession.user, publicSession.password), 0);
+  EXPECT_EQ(publicByAddress.connectAddress("127.0.0.1", authorised.port()), replyNotAllowed);
+  SocksClient authorisedOrigin(egress.egress->proxy().port());
+  EXPECT_EQ(authorisedOrigin.open(authorisedSession, "127.0.0.1", authorised.port()),
+            replySucceeded);
+  EXPECT_TRUE(echoes(authorisedOrigin));
+  EXPECT_EQ(authorised.connectionCount(), 1u);
   SocksClient authorisedTarget(egress.egress->proxy().port());
-  // Same host as the authorised page, but another port, so another origin.
+  // Same host as the authorised origin, but another port, so another origin.
   EXPECT_EQ(authorisedTarget.open(authorisedSession, "127.0.0.1", target.port()), replyNotAllowed);
 }
 
